The refresh benchmark prints how many ratios are within their goals, but its exit code is 0 whenever the timings complete, even when goals are missed. A script that runs it therefore has to parse the summary text to notice a regression.

Please add a `--require NAME` option that makes the run exit with 2 when the named measure misses a goal. NAME is `refill`, `idle`, `reaction`, `startup` or `all`, and the option may be repeated. A missing or unknown name should end the run with 1 before any service is touched. Runs without the option must behave as they do today.

The benchmark already knows whether its goals are met. `PrintResults` passes one `GOAL_TALLY` through the four functions that print goal results, and the summary line reports `tally.met` and `tally.goals`. The tally is a local variable of a `void` function, however, so the result goes no further than the printed text. `wmain` ends with `return succeeded ? 0 : 1;`, and `succeeded` only says that `RunBenchmark` got through its timings. The exit code therefore carries nothing about the goals.

Suppose a run counts six goals and meets five of them. Today it prints `summary: 5 of 6 ratios within their goals` and exits with 0, the same code as a run that meets all six. A script that wants to stop on a regression has to read the two numbers out of that sentence, and it depends on the wording from then on.

Failing on any missed goal by default is the simplest idea, but I reject it. These are timings on a live machine, and whoever runs the benchmark by hand today gets 0 for a completed run. The stricter result has to be requested. I also want a third exit code, because a missed goal and a failed run call for different reactions: the first is a measurement to look at, the second means there is no measurement. So 1 keeps its meaning and 2 stands for a missed requirement.

A plain on/off switch would be enough for the exit code, but it would treat the four measures alike. Idle CPU time and reaction time probably vary more between runs than the refill ratios, which are compared with baselines measured beside them. Someone may well want to enforce the refill goals and only read the rest. An option that takes a measure's name allows that, and `all` covers the strict case. It also suits the present argument loop, which advances by two and treats arguments as a name followed by a value.

To judge measures separately I need to know which goals belong to which measure, and `GOAL_TALLY` holds only two totals. Its definition is in the shared header, and `CountGoal` is called from the file of each measure, so I leave both alone. Instead, `PrintResults` copies the tally before each measure prints and subtracts the copy afterwards. The differences are the goals counted and the goals met by that measure, and the running tally still feeds the same summary line.

That subtraction would have to be repeated after four separate calls, so I put the four functions in a table, `GoalMeasures`, beside the names the option accepts. All four already have the signature `void (GOAL_TALLY *)`, so no wrapper is needed. The table keeps the order refill, idle, reaction, startup, which is the order of the present calls, so the printed results stay in sequence. A measure's position in the table also serves as its bit in the `required` mask, and repeated options are simply combined with a bitwise OR.

As an example, take `--require refill` when the refill measure counts three goals and meets two, while the other measures meet theirs. The differences are 3 and 2, so `missed` is 1. The refill bit is set, so the run prints `required: refill missed 1 of 3 goals`, and the exit code is 2 where it is 0 today. With `--require idle` and the same timings, the refill miss appears only in the summary, and the run exits with 0.

The extra line comes directly after the results of the measure it concerns, so the summary remains the last line, as the comment above `PrintResults` says. It appears only for a required measure that missed a goal. Without the option the mask is 0, so no such line can be printed, `PrintResults` answers TRUE, and a completed run exits with 0.

Bad input needs care, because a check that silently switches itself off is worse than none. The present loop condition, `i + 1 < argc`, skips a last argument that has no value, so a trailing `--require` would be ignored and the script would believe its goals were enforced. I let the loop reach that last argument and treat a `--require` without a value like an unknown name: an error line and exit code 1. This happens before `RemoveBenchServices` is called, so a typing mistake neither deletes nor creates services.

Widening the loop must not change the two existing options. A trailing `--rounds` is ignored today and keeps the default number of rounds. If it were allowed to read a missing value, it would pass the null pointer at the end of `argv` to `_wtoi`. Both existing branches therefore also test `hasValue`, and a trailing `--rounds` or `--idle-seconds` is still ignored. Unknown option names also remain ignored, since rejecting them would change what present command lines do.

One limit follows from the counting: a measure that counts no goal at all has nothing to miss, so requiring it would pass. Each measure probably calls `CountGoal` on every completed run, and a timing that fails already makes `RunBenchmark` answer FALSE, but the four print functions should be checked for a path that returns before counting. The comment at the top of the file also has to describe the new option and the three exit codes, because it is where the arguments are documented.

A test can pin most of this down cheaply. `--require` alone and `--require refil` should both print the error and exit with 1, with no bench service created or removed. A run without the option should give the same lines as before and exit with 0 even when goals are missed. For the exit code of 2, a goal has to be missed reliably, for instance by temporarily lowering a refill goal in `BenchKinds`. Then `--require refill` and `--require all` should exit with 2, while `--require startup` should exit with 0 as long as the start-up goal is met.

@@ -15,7 +15,12 @@
 // row showing it.
 //
 // Arguments (optional): --rounds N, the timed rounds (default 25);
-// --idle-seconds N, each half of the idle measurement (default 60).
+// --idle-seconds N, each half of the idle measurement (default 60);
+// --require NAME, a measure that must meet its goals: refill, idle,
+// reaction, startup or all; may be given more than once.
+//
+// Exit code: 0 when the run completed, 1 when it failed or --require was
+// given no name it knows, 2 when a required measure missed a goal.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -30,6 +35,33 @@
     { CATEGORY_SYSTEM,     SERVICE_WIN32,                  L"系统服务", 1.3, FALSE },
     { CATEGORY_SELF_BUILT, SERVICE_WIN32_OWN_PROCESS,      L"自建服务", 1.3, FALSE },
 };
+
+// The measures that count goals, by the names --require takes, in the order
+// their results are printed.
+typedef struct GOAL_MEASURE {
+    LPCWSTR name;
+    void  (*printResult)(GOAL_TALLY *tally);
+} GOAL_MEASURE;
+
+static const GOAL_MEASURE GoalMeasures[] = {
+    { L"refill",   PrintRefillRatios },
+    { L"idle",     PrintIdleResult },
+    { L"reaction", PrintReactionResult },
+    { L"startup",  PrintStartupRatio },
+};
+
+// The measures a name given to --require stands for, one bit each by their
+// place in GoalMeasures; 0 for an unknown name.
+static UINT MeasuresNamed(LPCWSTR name)
+{
+    BOOL all = lstrcmpW(name, L"all") == 0;
+    UINT measures = 0;
+    for (UINT m = 0; m < ARRAYSIZE(GoalMeasures); m++) {
+        if (all || lstrcmpW(name, GoalMeasures[m].name) == 0)
+            measures |= 1u << m;
+    }
+    return measures;
+}
 
 void CountGoal(GOAL_TALLY *tally, BOOL within)
 {
@@ -79,29 +111,48 @@
     return TimeRefills(rounds) && TimeIdleCost(idleSeconds) && TimeReactions();
 }
 
-// The medians and, last, the ratios with the summary line.
-static void PrintResults(int rounds)
+// The medians and, last, the ratios with the summary line. FALSE when a
+// required measure (a bit each, as MeasuresNamed answers) missed a goal.
+static BOOL PrintResults(int rounds, UINT required)
 {
+    BOOL requiredMet = TRUE;
     GOAL_TALLY tally = {};
     PrintParts();
     PrintRefillTimes(rounds);
     PrintStartupMedians();
-    PrintRefillRatios(&tally);
-    PrintIdleResult(&tally);
-    PrintReactionResult(&tally);
-    PrintStartupRatio(&tally);
+    for (UINT m = 0; m < ARRAYSIZE(GoalMeasures); m++) {
+        GOAL_TALLY before = tally;
+        GoalMeasures[m].printResult(&tally);
+        int goals = tally.goals - before.goals;
+        int missed = goals - (tally.met - before.met);
+        if (missed && (required & (1u << m))) {
+            Print(L"required: %ls missed %d of %d goals", GoalMeasures[m].name, missed, goals);
+            requiredMet = FALSE;
+        }
+    }
     Print(L"summary: %d of %d ratios within their goals", tally.met, tally.goals);
+    return requiredMet;
 }
 
 int wmain(int argc, wchar_t **argv)
 {
     int rounds = DEFAULT_ROUNDS;
     int idleSeconds = DEFAULT_IDLE_SECONDS;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (lstrcmpW(argv[i], L"--rounds") == 0)
+    UINT required = 0;
+    for (int i = 1; i < argc; i += 2) {
+        BOOL hasValue = i + 1 < argc;
+        if (lstrcmpW(argv[i], L"--require") == 0) {
+            UINT measures = hasValue ? MeasuresNamed(argv[i + 1]) : 0;
+            if (!measures) {
+                Print(L"error: --require takes refill, idle, reaction, startup or all");
+                return 1;
+            }
+            required |= measures;
+        } else if (hasValue && lstrcmpW(argv[i], L"--rounds") == 0) {
             rounds = std::max(1, _wtoi(argv[i + 1]));
-        else if (lstrcmpW(argv[i], L"--idle-seconds") == 0)
+        } else if (hasValue && lstrcmpW(argv[i], L"--idle-seconds") == 0) {
             idleSeconds = std::max(1, _wtoi(argv[i + 1]));
+        }
     }
     SetUnhandledExceptionFilter(RemoveServicesOnCrash);
 
@@ -115,7 +166,7 @@
         DestroyWindow(MainWindow);
     PumpMessages(0);
     RemoveBenchServicesOnce(TRUE);
-    if (succeeded)
-        PrintResults(rounds);
-    return succeeded ? 0 : 1;
+    if (!succeeded)
+        return 1;
+    return PrintResults(rounds, required) ? 0 : 2;
 }
